Some engine procedures handle waiting window events partway through, and a click handled at that moment can leave the tour in a mixed state. Two sub-topic buttons clicked in quick succession can both end up showing their pressed picture. A click on the main-menu button can be followed by the group it left starting up again. A hot spot clicked while the opening is still building the main menu can get the main-menu background over its group screen. In these cases the tour should follow one choice consistently: the first sub-topic button, the main menu, or the chosen group.

The common cause is ProcessPendingEvents, which calls QCoreApplication::processEvents directly. Any procedure that calls it can have another click handler run to completion inside it, and then continues with whatever it assumed before. Button_Click, MainBut_Click and PlayOpening all rely on something that such a nested handler can change, and none of them settles its state first or checks it afterwards.

Button_Click is the clearest case. It rejects a click when PressedButton is not 0, but it sets PressedButton only on its last line, after KillTimers, Clearstage and ProcessPendingEvents. Suppose PressedButton is 0, button 1 is clicked, and a click on button 2 is handled by that ProcessPendingEvents. The inner call still sees 0, so it sets the pressed picture of button 2 and a SeeTime of kSubTopicStep * 2, which is 20000. The outer call then sets the pressed picture of button 1 and overwrites SeeTime with 10000. Sub-topic 1 is what plays, while button 2 also looks pressed.

Setting PressedButton before the first of those calls closes this gap. In the same example the inner call now finds 1, calls AbortTopic and returns, so only button 1 gets its pressed picture and SeeTime ends at 10000. This is the path a second click already takes once the first has finished, so it introduces no new rule. AbortTopic puts PressedButton back to 0, so the assignment at the end has to stay, with a comment explaining why it appears twice.

The nested handler can also be the main-menu button or the closing of the window. Today Button_Click carries on regardless, resets SeeTime and leaves PressedButton set to a button of a group that is no longer playing. I remember the group at the start and return after the events if TopicNo has changed or closed_ is set. A button that starts nothing in its group still goes through to the end as before, because neither condition holds for it.

MainBut_Click has the same problem in the other direction. It calls KillTimers and Clearstage while TopicNo still names the group being left, and resets TopicNo only later. If the end of the group's background reveal is delivered inside KillTimers, its handler probably finds a valid group and switches that group's timer on again. With TopicNo equal to 3, the main menu would then appear with group 3 about to play. Setting TopicNo to 0 as the first statement means that handlers running inside these calls find no group to start. The order of the calls to the controls and the sound stays as it is.

In the opening, BuildMain makes the hot spots clickable, and the main-menu background is loaded by a later row. A hot spot clicked in between sets TopicNo, for example to 2, and presumably puts up the group's own background, yet the loop still runs LoadBackground(row.menuType) with menu type 1 on top of it. I skip that load once a group is chosen. I also skip the wait of any row reached after that choice, because opening a group probably restarts the narration clock that the row times are measured against. The remaining rows still run, so the timer-off action is still carried out.

I considered having ProcessPendingEvents exclude user input, but that would hold clicks back in every procedure that calls it, including the scripts' own clearing of the stage, and it would do nothing about a reveal that ends at the wrong moment. A general "busy" flag would need its own rules for which clicks to drop. Checking the existing TopicNo and PressedButton is smaller, and a comment at ProcessPendingEvents records what its callers have to do.

Tests should post a second click so that it is handled inside the first one. Buttons 1 and 2 should leave SeeTime at 10000, PressedButton at 1 and button 2 without its pressed picture. A main-menu click inside a button click should leave TopicNo and PressedButton at 0. A reveal that ends inside MainBut_Click should leave every timer off. A hot spot clicked during the opening's BuildMain should never be followed by the main-menu background.

@@ -92,7 +92,10 @@
 
 void TourEngine::PlayOpening() {
     for (const OpeningRow& row : kOpeningSequence) {
-        Wait_till(row.time);
+        // BuildMain handles events once its hot spots are shown, so a group can be chosen before the
+        // last rows are played. The narration clock is the group's from then on: they wait no more.
+        if (!IsGroup(state_.TopicNo))
+            Wait_till(row.time);
         switch (row.action) {
         case OpeningAction::StartNarration:
             state_.NarrationStart = clock_.Now();
@@ -114,7 +117,9 @@
             BuildMain();
             break;
         case OpeningAction::LoadBackground:
-            LoadBackground(row.menuType);
+            // A group chosen meanwhile, also during this row's own wait, has its background already.
+            if (!IsGroup(state_.TopicNo))
+                LoadBackground(row.menuType);
             break;
         case OpeningAction::TimerOff:
             timers_.SetOn(TimerBank::kOpeningTimer, false);
@@ -313,6 +318,9 @@
         controls_.SetVisible({ControlName::Button, button}, false);
 }
 
+// Another handler can run to its end inside this call. A handler that goes on after it therefore
+// settles beforehand what the other one reads (TopicNo, PressedButton), and looks again afterwards
+// at what the other one may have changed.
 void TourEngine::ProcessPendingEvents() {
     QCoreApplication::processEvents();
 }
@@ -430,9 +438,16 @@
         AbortTopic();
         return;
     }
+    // The next calls handle waiting events. The button counts as pressed from here on, so that a
+    // second button clicked meanwhile is a click during this sub-topic and not a choice of its own.
+    const int group = state_.TopicNo;
+    state_.PressedButton = button;
     KillTimers();
     Clearstage();
     ProcessPendingEvents();
+    // Left for the main menu, or closed, by one of those events: there is nothing to start here.
+    if (closed_ || state_.TopicNo != group)
+        return;
     state_.SeeTime = 0;
     if (const SubTopicButton* entry = FindSubTopicButton(state_.TopicNo, button)) {
         controls_.SetPicture({ControlName::Button, button}, state_.DataDir + Text(entry->pressedPicture));
@@ -446,16 +461,19 @@
             pending_ = {PendingReason::ChosenDuringWait, state_.TopicNo, button};
         }
     }
+    // Once more: an AbortTopic, above or in an event handled meanwhile, has put it back to 0.
     state_.PressedButton = button;
 }
 
 void TourEngine::MainBut_Click() {
+    // First of all: the next calls handle waiting events, and a background reveal that ends or a
+    // button clicked among them must find no group whose timer it would switch on again.
+    state_.TopicNo = 0;
     KillTimers();
     Clearstage();
     KillButtons();
     sound_.SendCommand(SoundCommand::Close);
     state_.PressedButton = 0;
-    state_.TopicNo = 0;
     AbortTopic();
     controls_.SetVisible({ControlName::QuitBut, 0}, false);
     controls_.SetVisible({ControlName::MainBut}, false);
